When the first coefficient is negative, the solver multiplies the typed inequality by -1, but the exact-solver fuzz target checks little more than the flag that says so. It does not compare the solved coefficients, the solved relation or the two terms of the discriminant with the typed numbers, so a slip in one sign could go unnoticed there. The target should judge those values exactly. It should also confirm, for each input, that the typed inequality multiplied by -1 gives the same roots and the same set, including when the first coefficient is zero. Existing checks must keep their strength.

The edge case here is a negative first coefficient. `Soluzione` keeps the inequality twice: as typed in `a0`, `b0`, `c0` and `verso0`, and as solved in `a`, `b`, `c` and `verso`. The two differ only when `invertita` is true. At the point where `prova` has built the integer trinomial `t`, the check is `s.invertita == (t.a < 0)`. That line proves the flag and nothing else about what the multiplication did.

The gap matters because the solved fields are probably what the working is written from. A solver that sets the flag, negates `a` and `b` but forgets `c`, or leaves the relation as it was, passes the flag check. The typed coefficients in `s.a0`, `s.b0` and `s.c0` can be perfectly right while the reader of the working sees a wrong inequality.

The discriminant has a similar hole. In degree 2 the present line compares `s.delta` with the target's own `delta`, scaled by `d2`. The fields `b2` and `quattroac`, which the solver's header describes as exact values of b^2 and 4ac, are not compared next to it. Both could be wrong while their recorded difference is right.

Take the texts "-1", "0", "4" with relation 1, which is -x^2 + 4 > 0. `t` is (-1, 0, 4) and `comune` is 1, so the flag must be true. The present flag check is satisfied whether `s.c` holds -4 or 4, and whether `s.verso` is 2 or still 1. The delta check asks only that `s.delta` be 16, so it says nothing about `quattroac`, which should be -16.

With the new lines the same input has one acceptable solved form. `risolto` becomes (1, 0, -4), and `s.a`, `s.b` and `s.c` must equal those three numbers over `comune`. `s.verso0` must be 1 and `s.verso` must be 2. Then `b2` has to be 0 and `quattroac` has to be -16, so a lost sign stops the run at the value that is wrong.

I compare decimals by value through a small helper, `vale`, which cross-multiplies: `x.cifre * d` against `n` times ten to `x.scala`. That is the arithmetic the delta check already does, so I express that check with the helper as well, and it demands exactly the same equality. No division or double enters, and the common denominator stays positive because it is a product of powers of ten.

The relation needs its own reversal. `algebra::specchio` exists for this, but the target is meant to judge the program by its own arithmetic, and asking the program's function for the expected answer would hide a mistake in that function. `capovolto` is therefore a short switch in the style of `soddisfa`, pairing 1 with 2 and 3 with 4.

Checking the fields alone still leaves the reversal to be exercised only by inputs whose first coefficient happens to be negative. I want more from each input, so I also solve the typed inequality multiplied by -1. Multiplying both sides by -1 and reversing the relation cannot change the set, so the second answer has a known value without any new oracle. An input with a positive first coefficient then takes the reversing path too.

For that second solution I use the overload of `risolviesatta` that takes `Decimale` values. Building negated texts is the obvious alternative, but it is awkward: a text may be empty, may hold a lone minus sign, or may have junk after the number, and prefixing another minus would change what is read. Negating `cifre` and keeping `scala` is exact, and for zero it is still zero.

The two solutions must not be expected to match in every field. In degree 2 exactly one of them is reversed, and both end up as the same inequality with a positive first coefficient. So I compare their solved coefficients, their solved relation and their signs directly. The flag of the second must be true exactly when `s.a0.cifre` is positive.

Below degree 2 the rule changes, and this is the easiest place to write a false check. The flag depends on `t.a < 0`, so with a first coefficient of zero neither solution is reversed. Their left-hand sides are opposite, and so are the signs on each stretch, while the roots and the set still agree. The factor `volta` is 1 in degree 2 and -1 otherwise. In degree 0 it also covers the trinomial that is zero everywhere, because an opposite of 0 is 0.

For example, "0", "2", "-6" with relation 3 is 2x - 6 >= 0. It has root 3, signs negative then positive, and the set from 3 included to infinity. Its opposite is -2x + 6 <= 0, with the same root and set but signs positive then negative. The present lines never put the two side by side. The new ones require the equal root, the equal set and the swapped signs, and would reject a solver that forgot to reverse the comparison for a negative slope.

Comparing the sets needs a little care at the ends. `stessoestremo` treats two infinite ends as equal without looking at `valore` or `chiuso`, since those carry no meaning there. For finite ends it asks for the same closure and for `algebra::confronta` to return 0. Sizes are compared before any indexing, for roots, signs and stretches alike, so a mismatch ends in a readable message and not in an out-of-range read.

The cost is one extra solve per input, which I accept because the second answer tests a path the first may not take. What the target should pin down is the solved form on a negative first coefficient, the two terms of delta in degree 2, and agreement with the opposite inequality in degrees 2, 1 and 0. The comment at the top lists what is judged, so it gains these points too. The solver's header promises each of these properties, apart from the agreement between the two solutions, which follows from the algebra, so I expect a correct solver to pass them all.

@@ -6,6 +6,10 @@
 //   - every root is a root of the trinomial as typed (for (p + q sqrt(r)) / d
 //     by the rational and the irrational part of the identity) and in lowest
 //     terms, and there are as many as the discriminant says;
+//   - the trinomial and the relation as solved are the typed ones, multiplied
+//     by -1 when the first coefficient is negative, and b^2 and 4ac are exact;
+//   - the typed inequality multiplied by -1 has the same roots and the same
+//     set;
 //   - at every root and at a rational point below, between and above them,
 //     the trinomial's exact sign meets the relation exactly where the set
 //     holds the point, and the stretches of the set and of its complement all
@@ -129,6 +133,26 @@
     default:
         return s <= 0;
     }
+}
+
+// The relation once both sides are multiplied by -1, worked out here and not
+// by the program's own function.
+int capovolto(int verso) {
+    switch (verso) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 3:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Whether the decimal x is n / d, for d > 0.
+bool vale(const algebra::Decimale &x, const Intero &n, const Intero &d) {
+    return x.cifre * d == n * boost::multiprecision::pow(Intero(10), x.scala);
 }
 
 bool dentro(const esatto::Intervallo &tratto, const Reale &x) {
@@ -284,6 +308,52 @@
     Reale y = dadouble(v + std::fabs(v) + 1);
     verifica(algebra::confronta(x, y) < 0, "no rational above " + testoreale(x, false));
     return y;
+}
+
+bool stessoestremo(const esatto::Estremo &x, const esatto::Estremo &y) {
+    if (x.infinito || y.infinito) {
+        return x.infinito == y.infinito;
+    }
+    return x.chiuso == y.chiuso && algebra::confronta(x.valore, y.valore) == 0;
+}
+
+// The typed inequality multiplied by -1, solved from its values: the same
+// roots and the same set. In degree 2 one of the two is turned over and both
+// are solved as the same inequality; below, neither is, and the signs of the
+// left-hand sides are opposite.
+void verificaopposta(const esatto::Soluzione &s, int verso, const std::string &caso) {
+    const auto opposto = [](const algebra::Decimale &x) {
+        return algebra::Decimale{-x.cifre, x.scala};
+    };
+    const auto uguali = [](const algebra::Decimale &x, const algebra::Decimale &y) {
+        return x.cifre == y.cifre && x.scala == y.scala;
+    };
+    const std::string nome = caso + "multiplied by -1: ";
+    const esatto::Soluzione o =
+        esatto::risolviesatta(opposto(s.a0), opposto(s.b0), opposto(s.c0),
+                              static_cast<algebra::Verso>(capovolto(verso)));
+    verifica(o.grado == s.grado, nome + "another degree");
+    verifica(o.invertita == (s.a0.cifre > 0), nome + "turned over or not, wrongly");
+    if (s.grado == 2) {
+        verifica(uguali(o.a, s.a) && uguali(o.b, s.b) && uguali(o.c, s.c) && o.verso == s.verso,
+                 nome + "solved as another inequality");
+    }
+    verifica(o.radici.size() == s.radici.size(), nome + "another number of roots");
+    for (std::size_t i = 0; i < s.radici.size(); ++i) {
+        verifica(algebra::confronta(o.radici[i], s.radici[i]) == 0, nome + "another root");
+    }
+    verifica(o.segni.size() == s.segni.size(), nome + "another number of signs");
+    const int volta = s.grado == 2 ? 1 : -1;
+    for (std::size_t i = 0; i < s.segni.size(); ++i) {
+        verifica(o.segni[i] == volta * s.segni[i],
+                 nome + "wrong sign on stretch " + std::to_string(i));
+    }
+    verifica(o.insieme.size() == s.insieme.size(), nome + "another number of stretches");
+    for (std::size_t i = 0; i < s.insieme.size(); ++i) {
+        verifica(stessoestremo(o.insieme[i].inizio, s.insieme[i].inizio) &&
+                     stessoestremo(o.insieme[i].fine, s.insieme[i].fine),
+                 nome + "another set, " + testoinsieme(o.insieme, false));
+    }
 }
 
 void prova(const std::string (&testi)[3], int verso) {
@@ -319,6 +389,15 @@
                      r[1].numeratore * (comune / r[1].denominatore),
                      r[2].numeratore * (comune / r[2].denominatore)};
     verifica(s.invertita == (t.a < 0), caso + "multiplied by -1 or not, wrongly");
+    // The trinomial and the relation as solved.
+    const Trinomio risolto = s.invertita ? Trinomio{-t.a, -t.b, -t.c} : t;
+    verifica(vale(s.a, risolto.a, comune) && vale(s.b, risolto.b, comune) &&
+                 vale(s.c, risolto.c, comune),
+             caso + "solved with coefficients " + testodecimale(s.a, false) + ", " +
+                 testodecimale(s.b, false) + ", " + testodecimale(s.c, false));
+    verifica(s.verso0 == verso, caso + "the typed relation is not kept");
+    verifica(s.verso == (s.invertita ? capovolto(verso) : verso),
+             caso + "solved with relation " + std::to_string(static_cast<int>(s.verso)));
 
     // How many roots.
     std::size_t attese = 0;
@@ -328,8 +407,10 @@
         verifica(s.grado == 2, caso + "not of degree 2");
         // The discriminant written in the working, and its square root.
         const Intero d2 = comune * comune;
-        verifica(s.delta.cifre * d2 ==
-                     delta * boost::multiprecision::pow(Intero(10), s.delta.scala),
+        verifica(vale(s.b2, t.b * t.b, d2), caso + "b^2 is " + testodecimale(s.b2, false));
+        verifica(vale(s.quattroac, 4 * t.a * t.c, d2),
+                 caso + "4ac is " + testodecimale(s.quattroac, false));
+        verifica(vale(s.delta, delta, d2),
                  caso + "delta is " + testodecimale(s.delta, false));
         if (delta >= 0) {
             const Reale &rd = s.radicedelta;
@@ -419,6 +500,8 @@
                      caso + "stretches out of order or touching");
         }
     }
+    verificaopposta(s, verso, caso);
+
     // The texts: plain ASCII without the option of signs.
     for (const std::string &testo :
          {testoinsieme(s.insieme, false), testodecimale(s.delta, false)}) {
